Multicolumn RS import can take wrong dampings from the header line without a word. If the frequency column has no label ("D=2% D=5% D=7%" over three spectra), every damping moves to the neighbouring spectrum and the last one stays unset. These headers also bring no warning: a first line of numbers alone, labels that read as more than 100 %, and a file with one spectrum whose damping cannot be read. Read the unlabelled header correctly for two or more spectra, and give the existing "check the dampings" warning in the other three cases. Wrong dampings are hard to notice later.

The header step reads one damping per spectrum from the items of the first non-blank line. It writes the kStrDampingLabelsUnread message in two situations: multicolumnLabelStart returns nullopt, or a label loses digits when it is cut to whole percent. Outside those two situations the values go into pDamping and this step says nothing about them. I see four kinds of header where that silence hides a wrong or missing damping.

The worst is a header with no label for the frequency column. Take "D=2% D=5% D=7%" over four columns, so three spectra. multicolumnLabelStart computes nExtra as 3 - 1 - 3, which is -1, and the test nExtra <= 0 returns 1. The loop then gives the first spectrum 5 and the second 7, and it runs out of items before the third, which stays unset. All three results are wrong, and neither condition for the message holds, because the start is known and no digits are dropped.

The second case is a file with no header at all. With a first line "0.5 1 2 3" over the same four columns, nExtra is 0, the start is 1, and the ordinates 1, 2 and 3 become dampings of 1, 2 and 3 percent. Nothing is dropped from "1", "2" or "3", so the message stays away, although a data row has been used up as labels.

The other two cases are smaller. Labels such as "1204" and "1205", which look like node or curve numbers, are whole numbers and are stored as dampings of 1204 and 1205 percent. And checkZpaAndDamping reports missing dampings only for records of two or more curves. A single spectrum under "Freq. A" therefore keeps its unset damping, and this step does not mention it.

For the missing frequency label I prefer reading the header correctly to merely warning about it, because the evidence is strong. The header holds exactly as many items as there are spectra, each one reads as a damping, and all share one form. multicolumnLabelsRead and multicolumnLabelsAlike already answer the last two questions, so the new test sits just before the early return and gives 0. The example then yields 2, 5 and 7. A header "1/s D=2% D=5%" over three spectra, where the last label is the missing one, has two different forms and still starts at item 1.

That rule must not apply to a single spectrum. One label always has one form, so "1/s" standing alone would be taken for a damping of 1 percent when it is really the frequency label. I therefore require more than one spectrum. A lone "D=5%" over one spectrum stays unset as it does today, but the user now hears about it through the check for a single unset damping.

For a first line made of numbers alone I only warn. Reading it as data would mean returning it to the data lines and changing the number of points, which is fixed before the header is read. A line such as "0 2 5 7" may also be a genuine if unusual header, so refusing the file would be too harsh. The stored values stay 1, 2 and 3 in my example, and the message names the line to look at. I judge the items before stand-alone percent signs are erased, because "0 2 % 5 %" is clearly a line of labels and should not count as numbers alone.

The checks on the values themselves go into one helper that looks at the record after the dampings are stored. It covers dropped digits as before, any value above 100 percent, and the unset damping of a single spectrum. It does not report unset dampings in larger records, since checkZpaAndDamping names those and the user would get the same news twice. The limit is exclusive, so "D=100%" passes without a message. A header with several problems still gives one message, because all the conditions feed one if.

multicolumnHeaderHoldsRow already has a loop that asks whether a range of items is numeric. I move that loop into a small function that takes a start and a count, and use it both there and for the whole first line. Its result for a joined row does not change. I reuse kStrDampingLabelsUnread for every case, because it already takes the line number and the number of spectra, and a new text would need an entry outside this code.

Tests should pin the dampings 2, 5 and 7 for the header without a frequency label, with no kStrDampingLabelsUnread message. They should expect exactly one such message for "0.5 1 2 3", for labels "1204 1205" after "Freq.", and for one spectrum under "Freq. A". A normal "Freq. D=2% D=5% D=7%" header should still give 2, 5 and 7 without that message, and "1/s" alone over one spectrum should leave the damping unset and give it.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// True when every item of items from nStart on, nCount of them, is a number and nothing else
+// ("0.5", but not "2%" or "D=2%").
+bool multicolumnItemsAreNumbers(const std::vector<std::string_view>& items, int nStart, int nCount)
+{
+    float fValue = 0.0f;
+    for (int k = nStart; k < nStart + nCount; ++k)
+        if (!numtext::parseWholeFloat(items[static_cast<std::size_t>(k)], fValue))
+            return false;
+    return true;
+}
+
 // True when the header line ends in the ordinates of a data row beyond its labels (the
 // frequency column's label and one per spectrum): as many items beyond the labels as the row
 // has ordinates, and the last that many items numbers. That is the mark of a lost line end,
@@ -31,11 +42,7 @@
         return false;
     std::vector<std::string_view> items(static_cast<std::size_t>(nFound));
     textline::splitItems(line, items.data(), nFound);
-    float fValue = 0.0f;
-    for (int k = nFound - nOrdinates; k < nFound; ++k)
-        if (!numtext::parseWholeFloat(items[static_cast<std::size_t>(k)], fValue))
-            return false;
-    return true;
+    return multicolumnItemsAreNumbers(items, nFound - nOrdinates, nOrdinates);
 }
 
 // True when every item of items from nStart on, nCount of them, reads as a damping.
@@ -96,6 +103,12 @@
     const int nFound = static_cast<int>(items.size());
     const int nEnd = bHoldsRow ? nFound - nColumns : nFound;
     const int nExtra = nEnd - 1 - nCurves;
+    // A header without a label for the frequency column ("D=2% D=5% D=7%" over three spectra)
+    // holds one item per spectrum, all dampings of one form: the labels start at item 0. One
+    // item over one spectrum may as well be the frequency label ("1/s") and is not taken.
+    if (nEnd == nCurves && nCurves > 1 && multicolumnLabelsRead(items, 0, nCurves) &&
+        multicolumnLabelsAlike(items, 0, nCurves))
+        return 0;
     if (nExtra <= 0)
         return 1;
     std::vector<int> runs;
@@ -119,6 +132,24 @@
     return alike;
 }
 
+// True when the dampings the record took from the labels (items from nStart on, one per
+// spectrum) need a look by the user: a label holds more than whole percent ("0.02",
+// "D=2.5%"), a value lies above 100 % (a node or curve number, "1204", rather than a damping),
+// or a single spectrum got no damping. In a record of two or more spectra
+// checkZpaAndDamping names those without one.
+bool multicolumnDampingsDoubtful(const std::vector<std::string_view>& items, int nStart, const CRecord& record)
+{
+    constexpr float kMaxDampingPercent = 100.0f;
+    if (record.nCurveCount == 1 && record.pDamping.front() < 0.0f)
+        return true;
+    const int nFound = static_cast<int>(items.size());
+    for (int c = 0; c < record.nCurveCount && nStart + c < nFound; ++c)
+        if (multicolumnDampingDropsDigits(items[static_cast<std::size_t>(nStart + c)]) ||
+            record.pDamping[static_cast<std::size_t>(c)] > kMaxDampingPercent)
+            return true;
+    return false;
+}
+
 } // namespace
 
 ImportResult importMulticolumnRs(ImportContext& context, const CTextLines& text, bool bAppend, bool bDefineUnitsNow)
@@ -141,6 +172,9 @@
             std::vector<std::string_view> items(static_cast<std::size_t>(textline::countItems(line)));
             items.resize(static_cast<std::size_t>(
                 textline::splitItems(line, items.data(), static_cast<int>(items.size()))));
+            // A first line of numbers alone is rather a data row of a file without a header. It
+            // is read as labels all the same, and the user is told to check the dampings.
+            const bool bOnlyNumbers = multicolumnItemsAreNumbers(items, 0, static_cast<int>(items.size()));
             // A percent sign written apart from its number ("2 %") belongs to the label before
             // it, which reads the same without it.
             const auto isPercentSign = [](std::string_view item) { return item.find_first_not_of('%') == item.npos; };
@@ -153,13 +187,10 @@
             // Labels that hold more than whole percent ("0.02", "D=2.5%") are read by their
             // whole digits too, and the user is told to check them: never a 0 unsaid.
             const int nStart = labelStart.value_or(1);
-            bool bDigitsDropped = false;
-            for (int c = 0; c < record.nCurveCount && nStart + c < static_cast<int>(items.size()); ++c) {
-                const std::string_view label = items[static_cast<std::size_t>(nStart + c)];
-                record.pDamping[static_cast<std::size_t>(c)] = multicolumnDampingLabel(label);
-                bDigitsDropped = bDigitsDropped || multicolumnDampingDropsDigits(label);
-            }
-            if (!labelStart || bDigitsDropped)
+            for (int c = 0; c < record.nCurveCount && nStart + c < static_cast<int>(items.size()); ++c)
+                record.pDamping[static_cast<std::size_t>(c)] =
+                    multicolumnDampingLabel(items[static_cast<std::size_t>(nStart + c)]);
+            if (!labelStart || bOnlyNumbers || multicolumnDampingsDoubtful(items, nStart, record))
                 doc.flushMessage(formatStringId(kStrDampingLabelsUnread, cursor.lineNumber(), record.nCurveCount));
             // Items beyond the labels are ignored; a whole row there was joined to the header by
             // a lost line end, and is not read.
